When the driver core hands a block to `ZdPortFree` wrongly, the fake pool aborts without a word. A block freed under the wrong tag, a block freed twice and an address the pool never handed out all end the same way, so whoever runs the tests needs a debugger to tell them apart.

Before aborting, the pool should say on stderr which of the three mistakes it met, with the address and the tag given. Where the pool has known the block, the size and the tag it was allocated under should be there too. Correct frees must behave as they do today.

`ZdPortFree` looks the block up in `ledger.blocks` and calls `std::abort()` if the address is missing or the recorded tag differs from the one passed in. Aborting is right, because both are bugs of the caller. The trouble is that one condition covers different mistakes, and the process dies without saying which one it met. For a wrong tag the ledger at that moment holds the facts that would help, namely the block's size and its allocation tag, and it throws them away.

Two of the cases cannot even be told apart from the data kept today. A successful free erases the entry from `blocks`, so a second free of the same address looks exactly like a free of an address that never came from the pool. Printing a message from the existing state would therefore separate a wrong tag from the rest, but it would leave a double free and a stray pointer mixed together. The ledger has to remember what it has given back.

I add a second map, `freed`, with the same key and the same `LedgerBlock` value. A valid free copies the record there just before erasing it from `blocks`, and an allocation drops any `freed` entry for the address it is about to hand out. An address is thus in at most one of the two maps. I considered leaving freed blocks in `blocks` with a flag, but `blocks` means live blocks, and everything that counts them would then have to skip the dead ones. A separate map leaves that meaning alone.

The ordering between threads needs a look. The `freed` record is written while the ledger's lock is held, and `std::free` runs only after that scope ends. If `malloc` gives the same address to another thread straight afterwards, that thread already holds the lock in `ZdPortAllocate` and erases a record that is certainly already there. The reverse order could leave a stale `freed` entry beside a live block. The map grows with the number of distinct addresses freed and not yet reused, not with the number of frees, which is acceptable for a test process.

Take a 64-byte block allocated under 0x676D6962, which is "bimg", and freed under 0x73754246, which is "FBus". Today the tag comparison fails and the process aborts silently. With the new lines, stderr first gets the block's address, then "of 64 bytes allocated under 'bimg' (0x676D6962) but freed under 'FBus' (0x73754246)", and then the same abort follows. If the block is freed correctly and then freed again under "bimg", today's result is the same silent abort, whereas the new message says the block was already freed, with its 64 bytes and its allocation tag.

Tags are four arbitrary bytes, so printing them raw is risky: a tag of 0 would give an empty name, and control characters could garble the terminal. `TagText` starts from `wdk::TagName`, replaces each character outside the range from space to '~' with a dot, and appends the hexadecimal value, so the exact tag can always be read. A null pointer is in neither map, so it is reported as never handed out and still aborts, as it does now.

One limit comes with address reuse. If a stale pointer is freed after `malloc` has given its address to a new block, the ledger sees a live block. With a matching tag that free succeeds, just as it does today, and with another tag it is reported as a tag mismatch. Solving that would mean holding freed memory back from `malloc`, which changes how the fake allocates and is more than a clearer message needs.

Death tests suit this best: one for a wrong tag, one for a double free and one for an address that the pool never gave out, each matching its distinguishing words and the tag. A further test should allocate and free repeatedly under alternating tags, so that addresses are probably reused, and check that those correct frees pass without an abort and that `liveBlocks` returns to its starting value.

@@ -3,6 +3,7 @@
 #include "WdkFake.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -17,6 +18,8 @@
 struct LedgerState {
     std::mutex lock;
     std::map<void*, LedgerBlock> blocks;
+    // Blocks given back whose address was not handed out again since.
+    std::map<void*, LedgerBlock> freed;
     std::set<uint32_t> tags;
     uint64_t failCountdown = 0;
 };
@@ -25,6 +28,39 @@
 {
     static LedgerState state;
     return state;
+}
+
+// A tag for a message: its characters ('.' for one that does not print) and value.
+std::string TagText(uint32_t tag)
+{
+    std::string name = wdk::TagName(tag);
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "'%s' (0x%08X)", name.c_str(), static_cast<unsigned>(tag));
+    return text;
+}
+
+// Says on stderr what is wrong with a free, then aborts. The caller holds the lock.
+[[noreturn]] void RejectFree(const LedgerState& ledger, void* block, uint32_t tag)
+{
+    const std::string given = TagText(tag);
+    const auto live = ledger.blocks.find(block);
+    const auto gone = ledger.freed.find(block);
+    if (live != ledger.blocks.end()) {
+        std::fprintf(stderr, "ZdPortFree: block %p of %zu bytes allocated under %s but freed under %s\n",
+                     block, live->second.bytes, TagText(live->second.tag).c_str(), given.c_str());
+    } else if (gone != ledger.freed.end()) {
+        std::fprintf(stderr, "ZdPortFree: block %p of %zu bytes allocated under %s was already freed, "
+                     "freed again under %s\n",
+                     block, gone->second.bytes, TagText(gone->second.tag).c_str(), given.c_str());
+    } else {
+        std::fprintf(stderr, "ZdPortFree: block %p was never handed out, freed under %s\n",
+                     block, given.c_str());
+    }
+    std::abort();
 }
 
 } // namespace
@@ -38,6 +74,7 @@
     void* block = std::malloc(bytes == 0 ? 1 : bytes);
     if (block == nullptr)
         return nullptr;
+    ledger.freed.erase(block);
     ledger.blocks[block] = LedgerBlock{bytes, tag};
     ledger.tags.insert(tag);
     return block;
@@ -51,7 +88,8 @@
         auto it = ledger.blocks.find(block);
         // A block freed under another tag, or twice, is a bug of the caller.
         if (it == ledger.blocks.end() || it->second.tag != tag)
-            std::abort();
+            RejectFree(ledger, block, tag);
+        ledger.freed[block] = it->second;
         ledger.blocks.erase(it);
     }
     std::free(block);
